Once someone has typed in the startup-apps search box, no single key gets the full list back: the text has to be selected or deleted by hand. Pressing Escape while the box has text should empty it, and the list should follow as it does for any other edit. In an empty box, a fresh press of Escape should keep doing what it does today.

The field already filters its editor's events, but `eventFilter` reacts only to `FocusIn` and `FocusOut`, where it calls `update()`. Everything else goes to `KitWidget::eventFilter`. An Escape press therefore gets no treatment here, and `QLineEdit` has no clearing behaviour of its own for that key. With "slack" in the box, Escape leaves "slack" in place, and the key may travel on to a parent that takes it as a request to close.

The filter is the natural place for this. The field is the editor's parent, so a key handler on the field would only see what the editor ignores, and by then a window shortcut could have taken the key. Subclassing `QLineEdit` for one key would be more machinery than the need justifies. The built-in clear button is another option, but it adds a control with its own look inside a painted field, and it still gives no single key.

Two event types matter. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride`; if nobody accepts it, a matching shortcut runs and the `KeyPress` never arrives. So I accept the override when Escape is about to clear, and do the clearing only on the `KeyPress`. Both are consumed by returning true. I call `editor_->clear()` directly and leave `settingQuery_` alone, because this is a user edit. The owner is meant to hear each edit, so it should receive an empty query through the editor's ordinary text change, with no separate callback call.

The condition is a plain Escape with no modifiers and a non-empty text. I test the raw text, not a trimmed one, since a box holding two spaces still looks used and should be cleared. Holding the key needs care: the first press empties the box, and the auto-repeated presses that follow would find it empty and pass through, so one long press could clear the search and then close something. I therefore consume auto-repeated Escapes even when the text is empty. A fresh press in an empty box still goes to `KitWidget::eventFilter` and on to the editor. The closing comment in the filter says events are never consumed, which stops being true, so it has to be narrowed to the events that reach that point.

Under the new lines, "slack" followed by Escape gives an empty text and should give one callback with an empty string. A second, separate Escape is passed on and changes nothing in the box. A test should send the key to `editor()` and check `query()` and the number of callbacks. It should also check that a `ShortcutOverride` for Escape is accepted with text and leaves the text alone, that Shift+Escape clears nothing, and that a repeated Escape after clearing does not reach the parent. Whether any screen test presses Escape with a query typed still has to be checked.

@@ -5,7 +5,8 @@
  * editor's focus so the border can be repainted. setCounts and lookChanged both re-measure the
  * count label and then lay out again, because fieldRect's width is whatever the count leaves over.
  * paintEvent draws only the field's fill, border and glyph; the editor and the count draw
- * themselves as children.
+ * themselves as children. Escape pressed in an editor that holds text empties it, and the owner
+ * hears of it like any other edit.
  */
 #include "startup/views/SearchField.h"
 
@@ -13,6 +14,7 @@
 #include "startup/views/StartupListing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
@@ -175,7 +177,25 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
     }
-    // The event is only noticed, never consumed, so the editor still handles its focus change.
+    if (watched == editor_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // A fresh Escape in an empty editor is left to whoever else wants it. A repeated one is
+        // taken even then: holding the key to clear the text must not go on to close the window.
+        if (escape && (key->isAutoRepeat() || !editor_->text().isEmpty())) {
+            // Accepting the override keeps a window shortcut on Escape from taking the key, so the
+            // KeyPress follows, and only that one clears.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // settingQuery_ stays down: this is the user's edit, so the owner hears it.
+                editor_->clear();
+            }
+            return true;
+        }
+    }
+    // Whatever gets here is only noticed, not consumed, so the editor still handles its focus
+    // changes and all other keys.
     return KitWidget::eventFilter(watched, event);
 }
 
